A periodic timer waits its full interval only after the handler returns, so the time spent in the handler is added to every round and the calls drift steadily later. Periodic timers should keep a regular beat instead: calls fall due at whole multiples of the interval, counted from when the timer's loop begins. If a handler runs past one or more due times, those calls are skipped, not made up in a burst, and the timer rejoins the same beat. The pause after a handler may therefore be shorter than the interval. One-shot timers keep their present delay.

The periodic branch of `Execute` resets the event, waits `wait_ms`, calls `OnTimer` and goes round again. `wait_ms` is the plain `IntervalMs`, computed once and used for every wait. The interval therefore separates the end of one handler call from the start of the next. The time between two starts is the interval plus whatever the handler took, plus the small delay of waking up. Nothing in the loop remembers when a call was supposed to happen, so each of these delays is carried into all later rounds.

Take an interval of 1000 ms and a handler that needs 300 ms, and ignore wake-up delays. Today the calls begin at 1000, 2300, 3600 and 4900 ms after the loop starts. With a schedule that remembers its due times they begin at 1000, 2000, 3000 and 4000 ms, because the wait after the first call is 700 ms instead of 1000 ms. Handlers in this program are meant only to queue work or start a job, so the drift per round is probably small, but it never corrects itself over a long run.

The simplest alternative is to measure the handler and subtract its duration from `IntervalMs`. That removes the largest part of the drift, but late wake-ups would still add up, and a handler longer than the interval would give a negative result that needs its own rule. I prefer to keep an absolute due time on `std::chrono::steady_clock` and derive each wait from it. A late wake-up then shortens the next wait by the same amount, and setting the system clock does not disturb the schedule.

The state is one due time and one interval, used only inside the loop, so a small local class in an unnamed namespace, `TTickSchedule`, is enough. A member of `TTimerThread` would have to be declared in the header, and no other code needs this value. The constructor takes the current time as the origin, and `NextWaitMs` moves the due time forward and returns the wait. Because the object is built in the periodic branch just before the loop, the first call still comes one full interval after that point.

A handler that overruns needs a definite rule. Calling it once for every missed due time would produce a burst of calls that all ask for the same work, which is of no use to a timer that queues a job. So `NextWaitMs` divides the time since the last due time by the interval and moves to the first due time still ahead. With 1000 ms and a handler of 2500 ms, the first call runs from 1000 to 3500 ms. Today the second call starts at 4500 ms. With the schedule, 2500 divided by 1000 gives 2, the due time becomes 4000 ms and the wait is 500 ms.

The boundary is worth fixing precisely. If a handler ends exactly on a due time, the division counts that due time as passed and the next call comes one interval later, so the new due time always lies strictly after the current time. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the due time. Together these mean the returned wait is at least 1 ms. The division also relies on the interval being positive, and `StartTimer` refuses an interval below 1 ms, so a zero divisor does not arise there.

The place where the schedule advances matters too. The loop uses `continue` when `OnTimer` is empty, so advancing only after a handler call would leave the due time in the past for such a timer and make it spin. Advancing as part of computing the wait covers that path as well. The order of `Reset`, the `Terminated` check and `Wait` stays as it is, so a stop whose signal the reset clears is still noticed before the wait, and a stop during the wait still wakes the thread.

The one-shot branch has no second round and therefore nothing to drift. It keeps `wait_ms` with the same value, and I only move that constant into the branch, since the periodic loop no longer reads it. What callers can notice is limited to periodic timers: the pause between the end of a long handler and the next call can now be much shorter than the interval.

A test should use a handler that sleeps for a good part of the interval and check that the start of a later call stays near its multiple of the interval, with generous tolerance for a loaded machine. A second case should let one call overrun two due times and check that a single call follows on the original beat. A stop during the shortened wait should also prevent the next call.

@@ -1,11 +1,43 @@
-// TTimerThread: the wait-and-call loop of one timer.
+// TTimerThread: the wait-and-call loop of one timer. A periodic timer keeps
+// to a fixed beat: its calls fall due at whole multiples of the interval,
+// counted from the start of its loop, however long the handler takes.
 #include "pipeline/timers/timer_thread.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 #include "pipeline/timers/my_timers.h"
+
+namespace {
+
+// The due times of a periodic timer: the moment the schedule is made plus
+// whole multiples of the interval (at least 1 ms). The steady clock keeps
+// them clear of changes to the system time.
+class TTickSchedule {
+ public:
+  explicit TTickSchedule(int32_t IntervalMs) : interval_(IntervalMs), due_(TClock::now()) {}
+
+  // Moves on to the first due time still ahead and returns the milliseconds
+  // until then, rounded up so that no call comes early. Due times that
+  // passed during a long handler call are skipped, not made up for.
+  uint32_t NextWaitMs() {
+    const TClock::time_point now = TClock::now();
+    const int64_t passed = (now - due_) / interval_;
+    due_ += (passed + 1) * interval_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<uint32_t>(left.count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds interval_;
+  TClock::time_point due_;
+};
+
+}  // namespace
 
 TTimerKind TTimerKinds(int32_t Id) {
   static constexpr TTimerKind kKinds[] = {
@@ -51,8 +83,8 @@
 
 void TTimerThread::Execute() {
   owner_->Timers_List_Proc(TMyTimers::kTimerThreadStarted, this);
-  const uint32_t wait_ms = static_cast<uint32_t>(IntervalMs);
   if (Kind == kTimerOneShot) {
+    const uint32_t wait_ms = static_cast<uint32_t>(IntervalMs);
     event_.Reset();
     // A stop whose wake-up the reset cleared is seen here.
     if (!Terminated()) event_.Wait(wait_ms);
@@ -64,9 +96,12 @@
       }
     }
   } else {
+    TTickSchedule schedule(IntervalMs);
     while (!Terminated()) {
       event_.Reset();
-      if (!Terminated()) event_.Wait(wait_ms);
+      // The schedule moves on with every wait, so a timer without a handler
+      // keeps the beat as well.
+      if (!Terminated()) event_.Wait(schedule.NextWaitMs());
       if (!OnTimer || Terminated()) continue;
       try {
         OnTimer(this);
